The find benchmark times just one way of looking: down from the middle of the list, any case. The grid's find dialog also lets the user look up, look from the top, or match case, and a slowdown in any of these goes unmeasured. Please time finds going up and from the top, each with a hit and with no hit, and also a downward find with no hit that matches case. Each should have every row to pass over, like today's runs. The two existing benchmarks must keep their names and what they measure, so that results remain comparable.

The present benchmark sets the current row to `middle`, runs `grid->find(options)`, and takes only a `hit` flag. It fills in the column, the text and, for a hit, `wholeValue`. It leaves `direction` and `matchCase` at the defaults of `FindOptions`, which are `Down` and false. Both registered runs therefore look down and ignore case, and the other settings of the find are not timed by this function.

That matters because those settings probably lead through different code. Looking up needs its own stepping and its own wrap past the first row, and looking from the top needs no wrap at all. Matching case probably uses a cheaper comparison than ignoring it. If one of these becomes slow on the 100,000 rows held, the two present runs can stay well within their limits and say nothing about it.

The property worth keeping is that every run passes over the whole list. Today a hit looks for the id of row `middle - 1`, the last row that a downward find reaches after going past the end and on from the top. Reusing that target for the other directions would spoil the measurement. An upward find starts beside the current row, so it would meet `middle - 1` at its first step and the run would time almost nothing.

So the target has to depend on the direction. I put that rule into a small helper, `farthestRow`, which takes the direction, the start row and the number of rows. For `Down` it gives `start - 1`, for `Up` it gives `start + 1`, and for `FromTop` it gives the last row, `rows - 1`. The grid's own contract supports this: down and up go round the ends back to the current row, and from the top runs from the first row to the last.

With 100,000 rows, `middle` is 50,000. The present lines look for the id of row 49,999 and expect `list->currentRow()` to be 49,999 afterwards. Under the new lines a `Down` hit gives the same target and the same expectation. An `Up` hit looks for the id of row 50,001, which the find reaches after going through 49,999 down to 0 and then from 99,999 back down to 50,001.

For a `FromTop` hit on the same list the target is row 99,999. That find starts at row 0 whatever the current row is, so the last row is the one that makes it go through everything. I still start it from `middle`, for two reasons. The preparation step stays common to all runs, and the current row then really moves, so there is a repaint for the `watch.wait` in the hit case to notice.

When nothing is found, the direction does not change the expected end. The text is looked for in the names, the find must return false, and the current row must still be `middle`. I hold this in one value, `expected`, which is the target for a hit and `middle` otherwise. The check in the measured step then compares against `expected` instead of working out `middle - 1` in place, and it is as strict as before.

I considered copying the benchmark once per direction. The setup, the paint watch, the box check and the comparison with raw SQLite would then exist several times and could drift apart, although only the options and the target differ. Instead I turn the present body into a shared function, `timeFind`, which takes the hit flag, the direction and the case setting. The registered benchmarks only pass their choices to it.

I also considered adding `FromTop` as one more case of `BM_FindWrapsAround`. The code would be shorter, but the name would be untrue, because a find from the top never wraps. A separate `BM_FindFromTop` says what it times, and whoever reads the results does not have to know the exception.

The names of the existing runs have to stay. `BM_FindWrapsAround` with the cases `hit` and `no_hit` may be used in a benchmark filter or in saved results, so I keep both and pass them `FindOptions::Down` and false explicitly. Those are the values they get today through the defaults of `FindOptions`, so the new settings do not alter what these two runs look for. The upward cases are `up_hit` and `up_no_hit`.

I add matching case only to a downward find with no hit. That run compares names, where upper and lower case can make a difference, and it compares all of them. The hits look for an id as a whole value, and digits have no case, so a twin there would tell little. Combining it with the other directions would add runs without a new question, since the comparison of one value probably does not depend on the order in which rows are visited.

The text for the runs without a hit, "Żaglówka Omega", can stay as it is. The present `no_hit` run already requires that no name contains it in any case, and a name that contained it exactly would also match there. So the stricter comparison cannot find it either, and the new case can expect exactly one box and an unmoved row.

There is a limit to what the checks prove. If the grid ignored `Up`, a downward find from 50,000 would reach row 50,001 in one step, and the check on the current row would still pass. The same holds for a `FromTop` hit that wrongly began at the current row, because it would end on the last row too. Such a mistake would show only as a suspiciously short time, so a test of the grid itself should pin down the order in which rows are visited.

For this change, what has to hold is that each of the seven runs ends on its expected row, that the hits repaint the grid, and that each run without a hit raises one box. The limits passed to `compareWithRaw` stay common to all of them, since each run has the whole list to go through and the same raw pass to be held against. I word the comment above the shared function without a direction, because "down from the middle" is no longer true for all its callers, and each benchmark describes its own path.

@@ -32,6 +32,22 @@
     return box;
 }
 
+// The row that a find started at the given one reaches last: going down, the row just above the start;
+// going up, the row just below it, either way past an end of the list; from the top, wherever it was
+// started, the last row.
+int farthestRow(FindOptions::Direction direction, int start, int rows)
+{
+    switch (direction) {
+    case FindOptions::Down:
+        return start - 1;
+    case FindOptions::Up:
+        return start + 1;
+    case FindOptions::FromTop:
+        break;
+    }
+    return rows - 1;
+}
+
 // Opening a column's drop-down: its distinct values gathered from the 100,000 rows held, sorted, and the
 // list shown and painted.
 void BM_QuickFilterOpen(benchmark::State& state)
@@ -100,10 +116,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QuickFilterApply, not_empty, 2, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A find that wraps round: down from the middle of the list, past its end and on from the top. It either
-// hits the row just above the one it started from (by id, the whole value) or finds nothing in the names
-// (part of the value, any case) and says so in a box; both pass over every row.
-void BM_FindWrapsAround(benchmark::State& state, bool hit)
+// Times a find made while the middle row of the list is current. It either hits the row that its direction
+// reaches last (by id, the whole value) or finds nothing in the names (part of the value, in any case or
+// matching case) and says so in a box; both pass over every row.
+void timeFind(benchmark::State& state, bool hit, FindOptions::Direction direction, bool matchCase)
 {
     if (!ensureRegister(state))
         return;
@@ -113,11 +129,16 @@
     DataGrid* grid = form->ui->RxDBGrid1;
     Query* list = form->ZQuery1.get();
     const int middle = list->rowCount() / 2;
+    const int target = farthestRow(direction, middle, list->rowCount());
+    // A find that hits nothing leaves the current row where it was.
+    const int expected = hit ? target : middle;
     FindOptions options;
+    options.direction = direction;
+    options.matchCase = matchCase;
     if (hit) {
         options.column = 0;
         options.wholeValue = true;
-        options.text = list->value(middle - 1, u"id"_s).toString();
+        options.text = list->value(target, u"id"_s).toString();
     } else {
         options.column = 1;
         options.text = u"Żaglówka Omega"_s;
@@ -129,7 +150,7 @@
             watch.arm();
             bool found = false;
             guarded([&] { found = grid->find(options); });
-            if (found != hit || list->currentRow() != (hit ? middle - 1 : middle)) {
+            if (found != hit || list->currentRow() != expected) {
                 state.SkipWithError("the find did not end where it should");
                 return -1;
             }
@@ -148,7 +169,35 @@
             QCoreApplication::processEvents();
         });
 }
-BENCHMARK_CAPTURE(BM_FindWrapsAround, hit, true)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindWrapsAround, no_hit, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A find that wraps round: down from the middle of the list, past its end and on from the top, or up from
+// the middle, past the first row and on from the end.
+void BM_FindWrapsAround(benchmark::State& state, bool hit, FindOptions::Direction direction, bool matchCase)
+{
+    timeFind(state, hit, direction, matchCase);
+}
+BENCHMARK_CAPTURE(BM_FindWrapsAround, hit, true, FindOptions::Down, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindWrapsAround, no_hit, false, FindOptions::Down, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindWrapsAround, no_hit_match_case, false, FindOptions::Down, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindWrapsAround, up_hit, true, FindOptions::Up, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindWrapsAround, up_no_hit, false, FindOptions::Up, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A find from the top, which goes from the first row to the last without wrapping, whatever row is current.
+void BM_FindFromTop(benchmark::State& state, bool hit)
+{
+    timeFind(state, hit, FindOptions::FromTop, false);
+}
+BENCHMARK_CAPTURE(BM_FindFromTop, hit, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindFromTop, no_hit, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
